The plot interaction tests exercise user input mostly one way. A data point is dragged with the Y-only move style and no other. An axis is dragged only to the right, with Ctrl tried only from scroll mode. The Y axis gets no wheel or key input, and the zoom box test checks only the X range. A regression in the other move styles, directions or modes would go unnoticed. Please cover these cases, along with further zoom and scroll steps and axes without master input. Keep every existing check.

The tests that simulate the user's hand each pick one representative gesture. The data point test sets `ipcdpmsYOnly`, drags 7 pixels right and 30 up, and checks that X stays at 50 while Y rises. The axis test drags a tenth of the scale to the right, once plainly and once with Ctrl. The zoom box test draws a box over a quarter of the view in each direction and then checks X. Each of these is a sound check, but each one leaves the mirrored gesture untested.

The move style is the clearest gap. `TIkPlotChannelDataPointMoveStyle` has three values, and `UserCanMoveDataPoints` is a separate switch whose default is off. If `ipcdpmsXOnly` also changed Y, or if the switch were ignored, the present lines would still pass, because they never set that style and never drag with the switch off in select mode.

The axis drag has two inputs that combine: the axis's `Mode` and whether Ctrl is held. The axis header says that Ctrl exchanges scroll and zoom for the mouse. With two modes, two Ctrl states and two directions there are eight gestures, and the present lines cover two of them, both to the right and both in scroll mode. A table over all eight is the natural form, since the expected range follows from two formulas that the existing checks already use.

All these tests need the same press, move and release. It is spelled out in full at each place today, and the Ctrl variant builds a `QMouseEvent` by hand. I put the gesture into the fixture as `Drag`, with the modifiers held during the move as an optional argument. Without such a helper the new cases would repeat the sequence yet again, and the Ctrl event would be constructed twice.

Inside `Drag` I keep two ways of sending the move. Without modifiers it calls `QTest::mouseMove`, as the existing drags do. With modifiers it sends the same kind of event that the Ctrl check sends now. I could send a hand-built event every time, but then the existing gestures would reach the widget by a different route, and I want them to stay as they are. Press and release carry no modifiers in either case, which matches the current Ctrl check.

A small `ScaleLength` helper replaces the two places that take the absolute distance between `MinPixels` and `MaxPixels`. The value is the same as before, so the existing tolerances of 1e-9 stay valid.

For the data point, suppose the X scale is 400 pixels long and the Y scale 200, both showing 0 to 100. A drag of 12 pixels right and 30 up with `ipcdpmsXandY` should take the point from 50, 50 to about 53, 65. With `ipcdpmsXOnly` it should end at about 53 and exactly 50, and with moving switched off it should stay at 50, 50 and report no move. Under the present lines none of these three drags happens.

I allow one pixel of tolerance on a coordinate that moves. The point sits on a rounded pixel, and whether the channel applies the pixel difference or takes the position under the mouse is probably an implementation choice that this test should not fix. A coordinate that must not move gets a tolerance of zero. The moved event is also checked: one event per successful drag, with old values of 50 and new values equal to what the channel then stores. The neighbouring points at 20 and 80 must keep their X values.

For the axis, take a scale of 400 pixels and a drag of 40, so the fraction is 0.1. Scrolling right gives a minimum of -10, which is the case covered today, and scrolling left must give 10. Zooming right divides the span by 10 to the power 0.025, about 94.4, and zooming left multiplies it to about 105.9, both around 50. In zoom mode the plain drag must zoom and the Ctrl drag must scroll. An axis that ignored Ctrl in zoom mode would pass today and fail the new table.

I do not add a vertical drag. The direction in which a Y axis scrolls or zooms under a vertical drag is probably the natural one, but nothing in these checks establishes it, and a direction-blind check would be weak. Wheel and page keys have no such ambiguity, because their amounts are stated as parts of the span. So each axis is clicked to select it, then gets a notch down and a notch up, a zoom notch in zoom mode, and Page Down followed by Page Up, while the other axis must stay at 0 to 100. The loop ends with X, so the Right and Left keys are then tried on the axis that is still selected.

The zoom and scroll table gains the opposite steps. `Zoom(0.5)` on 0 to 100 must give 25 with a span of 50, and `ZoomBy(-1)` must give -450 with a span of 1000. A lowered `ScrollMin` of -20 must stop a half-span scroll at -20, and wide limits must not hinder a scroll at all. On the log axis starting at 1 with a span of 99, `Zoom(2)` gives 0.01 and 9900, and scrolling back half the range gives 0.1 and 9.9. The linear zoom error is checked for -1 as well as 0, since the axis header promises it for any value not above 0.

The master input test sets the flag on all X axes before it sends anything, so it cannot tell the relay apart from an axis that always relays. I send one wheel notch before the flag is set and expect only the first axis to move to 5. Then I reset that axis, set the flags and let the existing checks run from the same starting range. At the end the Y axis gets the flag and a notch of its own, and the X axes must stay at 105. What happens when only some axes of a kind carry the flag is not obvious from the name, so I leave it out.

In the zoom box test the box runs from a quarter to a half of the view in both directions. Pixels count downwards, so the Y range must become about 50 to 75. I allow 3 units there instead of the 2 used for X, because the view is shorter than it is wide and one pixel is worth more. The point added at 500, 500 must then leave the Y minimum alone too.

Several of these cases run in loops on one shown plot, so leftovers between passes matter. The data point and axis drag loops restore the starting values and call `ReCalcLayout` before measuring pixels, so that every drag starts from a current layout. The loop checks carry the case name or the axis name, so that a failure points to its gesture. No existing expectation is dropped or loosened.

@@ -55,6 +55,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot.get(), &e);
     }
+    // Presses at one point, moves to another and releases there; held: the modifiers during the move.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mousePress(plot.get(), Qt::LeftButton, {}, from);
+        if (held == Qt::NoModifier) {
+            QTest::mouseMove(plot.get(), to);
+        } else {  // QTest::mouseMove takes no modifiers
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(plot->mapToGlobal(to)), Qt::NoButton,
+                             Qt::LeftButton, held);
+            QApplication::sendEvent(plot.get(), &move);
+        }
+        QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, to);
+    }
+    static int ScaleLength(TIkPlotAxis* a) { return std::abs(a->MaxPixels() - a->MinPixels()); }
     QPoint AxisPoint(TIkPlotAxis* a) const {
         const TRect r = a->FocusRect();
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -85,10 +98,8 @@
     c->SetUserCanMoveDataPoints(true);
     c->SetUserCanMoveDataPointsStyle(ipcdpmsYOnly);
     const QPoint at = PointAt(1);
-    QTest::mousePress(plot.get(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(plot.get(), at + QPoint(7, -30));
-    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, at + QPoint(7, -30));
-    const double perPixel = 100.0 / std::abs(y->MaxPixels() - y->MinPixels());
+    Drag(at, at + QPoint(7, -30));
+    const double perPixel = 100.0 / ScaleLength(y);
     EXPECT_EQ(c->GetDataX(1), 50);  // Y only
     EXPECT_NEAR(c->GetDataY(1), 50 + 30 * perPixel, 1e-9);
     EXPECT_EQ(log, (std::vector<std::string>{"down 0/1", "moved 1"}));  // released off the old spot: no click
@@ -101,6 +112,53 @@
     QTest::mousePress(plot.get(), Qt::LeftButton, {}, PointAt(0));
     QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, PointAt(0));
     EXPECT_EQ(log, (std::vector<std::string>{"down 0/0", "click 0"}));
+}
+
+TEST_F(Interactive, DataPointMovesAsItsStyleAllows) {
+    struct Case {
+        const char* name;
+        bool movable;
+        TIkPlotChannelDataPointMoveStyle style;
+        int dx, dy;  // how far the point follows a drag of 12 pixels right and 30 up
+    };
+    const Case cases[] = {
+        {"x and y", true, ipcdpmsXandY, 12, 30},
+        {"x only", true, ipcdpmsXOnly, 12, 0},
+        {"y only", true, ipcdpmsYOnly, 0, 30},
+        {"not movable", false, ipcdpmsXandY, 0, 0},
+    };
+    int moved = 0;
+    double oldX = 0, oldY = 0, newX = 0, newY = 0;
+    plot->OnDataPointMoved = TIkPlotDataPointMovedEvent([&](int, int, double ox, double oy, double nx, double ny) {
+        ++moved;
+        oldX = ox;
+        oldY = oy;
+        newX = nx;
+        newY = ny;
+    });
+    plot->SetSelectActive(true);
+    for (const Case& k : cases) {
+        c->SetDataX(1, 50);
+        c->SetDataY(1, 50);
+        c->SetUserCanMoveDataPoints(k.movable);
+        c->SetUserCanMoveDataPointsStyle(k.style);
+        plot->ReCalcLayout();
+        const double xPixel = 100.0 / ScaleLength(x), yPixel = 100.0 / ScaleLength(y);
+        const QPoint at = PointAt(1);
+        moved = 0;
+        Drag(at, at + QPoint(12, -30));
+        // Within a pixel where the point follows, exactly in place where it does not.
+        EXPECT_NEAR(c->GetDataX(1), 50 + k.dx * xPixel, k.dx ? xPixel : 0) << k.name;
+        EXPECT_NEAR(c->GetDataY(1), 50 + k.dy * yPixel, k.dy ? yPixel : 0) << k.name;
+        EXPECT_EQ(c->GetDataX(0), 20) << k.name;
+        EXPECT_EQ(c->GetDataX(2), 80) << k.name;
+        EXPECT_EQ(moved, k.movable ? 1 : 0) << k.name;
+        if (moved == 0) continue;
+        EXPECT_EQ(oldX, 50) << k.name;
+        EXPECT_EQ(oldY, 50) << k.name;
+        EXPECT_EQ(newX, c->GetDataX(1)) << k.name;
+        EXPECT_EQ(newY, c->GetDataY(1)) << k.name;
+    }
 }
 
 TEST_F(Interactive, DataPointHintStaysInsideTheDataView) {
@@ -142,25 +200,19 @@
 TEST_F(Interactive, AxisDragWheelAndKeys) {
     int finished = 0;
     plot->OnXAxisMinSpanChangeFinished = TIkPlotAxesMinSpanChangeEvent([&](int, double, double, double, double) { ++finished; });
-    const int length = std::abs(x->MaxPixels() - x->MinPixels());
+    const int length = ScaleLength(x);
     x->SetTrackingEnabled(true);
     // Dragging a tenth of the scale to the right scrolls the range left by a tenth of the span.
     const QPoint at = AxisPoint(x);
     const int d = length / 10;
-    QTest::mousePress(plot.get(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(plot.get(), at + QPoint(d, 0));
-    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, at + QPoint(d, 0));
+    Drag(at, at + QPoint(d, 0));
     EXPECT_NEAR(x->Min(), -100.0 * d / length, 1e-9);
     EXPECT_EQ(x->Span(), 100);
     EXPECT_FALSE(x->TrackingEnabled());  // the user's hand stops tracking
     EXPECT_EQ(finished, 1);
     // With Ctrl held during the move the drag zooms: the span shrinks by 10^(f / 4) about the middle.
     x->SetMinSpan(0, 100);
-    QTest::mousePress(plot.get(), Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(d, 0)), QPointF(plot->mapToGlobal(at + QPoint(d, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(plot.get(), &move);
-    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, at + QPoint(d, 0));
+    Drag(at, at + QPoint(d, 0), Qt::ControlModifier);
     const double f = double(d) / length;
     EXPECT_NEAR(x->Span(), 100 / std::pow(10, f / 4), 1e-9);
     EXPECT_NEAR(x->Mid(), 50, 1e-9);
@@ -190,6 +242,71 @@
     x->Mode = ipamZoom;
     EXPECT_EQ(x->GetMouseCursor({}), crSizeWE);
     EXPECT_EQ(y->GetMouseCursor({}), crHandPoint);
+}
+
+TEST_F(Interactive, AxisDragFollowsModeCtrlAndDirection) {
+    struct Case {
+        const char* name;
+        TIkPlotAxisMode mode;
+        Qt::KeyboardModifiers held;
+        int direction;  // 1: to the right, -1: to the left
+        bool zooms;
+    };
+    const Case cases[] = {
+        {"scroll mode, right", ipamScroll, Qt::NoModifier, 1, false},
+        {"scroll mode, left", ipamScroll, Qt::NoModifier, -1, false},
+        {"scroll mode, Ctrl, right", ipamScroll, Qt::ControlModifier, 1, true},
+        {"scroll mode, Ctrl, left", ipamScroll, Qt::ControlModifier, -1, true},
+        {"zoom mode, right", ipamZoom, Qt::NoModifier, 1, true},
+        {"zoom mode, left", ipamZoom, Qt::NoModifier, -1, true},
+        {"zoom mode, Ctrl, right", ipamZoom, Qt::ControlModifier, 1, false},
+        {"zoom mode, Ctrl, left", ipamZoom, Qt::ControlModifier, -1, false},
+    };
+    for (const Case& k : cases) {
+        x->Mode = k.mode;
+        x->SetMinSpan(0, 100);
+        plot->ReCalcLayout();
+        const int length = ScaleLength(x), d = length / 10 * k.direction;
+        const QPoint at = AxisPoint(x);
+        Drag(at, at + QPoint(d, 0), k.held);
+        const double f = double(d) / length;
+        const double span = k.zooms ? 100 / std::pow(10, f / 4) : 100;
+        EXPECT_NEAR(x->Span(), span, 1e-9) << k.name;
+        EXPECT_NEAR(x->Min(), k.zooms ? 50 - span / 2 : -100 * f, 1e-9) << k.name;
+    }
+}
+
+TEST_F(Interactive, WheelAndKeysGoToTheSelectedAxisBothWays) {
+    for (TIkPlotAxis* a : {y, x}) {
+        TIkPlotAxis* other = a == x ? y : x;
+        const std::string name = a->Name().toStdString();
+        x->SetMinSpan(0, 100);
+        y->SetMinSpan(0, 100);
+        const QPoint at = AxisPoint(a);
+        QTest::mousePress(plot.get(), Qt::LeftButton, {}, at);  // a click selects the axis
+        QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, at);
+        Wheel(at, -120);
+        EXPECT_NEAR(a->Min(), -5, 1e-9) << name;
+        Wheel(at, 120);
+        EXPECT_NEAR(a->Min(), 0, 1e-9) << name;
+        a->Mode = ipamZoom;
+        Wheel(at, 120);
+        EXPECT_NEAR(a->Span(), 100 / std::pow(10, 0.025), 1e-9) << name;
+        EXPECT_NEAR(a->Mid(), 50, 1e-9) << name;
+        a->Mode = ipamScroll;
+        a->SetMinSpan(0, 100);
+        QTest::keyClick(plot.get(), Qt::Key_PageDown);
+        EXPECT_NEAR(a->Min(), -100, 1e-9) << name;
+        QTest::keyClick(plot.get(), Qt::Key_PageUp);
+        EXPECT_NEAR(a->Min(), 0, 1e-9) << name;
+        EXPECT_EQ(other->Min(), 0) << name;
+        EXPECT_EQ(other->Span(), 100) << name;
+    }
+    // The X axis is still the selected one.
+    QTest::keyClick(plot.get(), Qt::Key_Right);
+    EXPECT_NEAR(x->Min(), 1, 1e-9);
+    QTest::keyClick(plot.get(), Qt::Key_Left);
+    EXPECT_NEAR(x->Min(), 0, 1e-9);
 }
 
 TEST_F(Interactive, ZoomStepsFitAndScrollLimits) {
@@ -216,7 +333,26 @@
              a->ScrollBy(0.5);
          },
          30, 100},
+        {"zoom 0.5", false, [](TIkPlotAxis* a) { a->Zoom(0.5); }, 25, 50},
+        {"zoom by -1", false, [](TIkPlotAxis* a) { a->ZoomBy(-1); }, -450, 1000},
+        {"scroll stops at a lowered ScrollMin", false,
+         [](TIkPlotAxis* a) {
+             a->SetScrollMinMaxEnabled(true);
+             a->SetScrollMin(-20);
+             a->ScrollBy(-0.5);
+         },
+         -20, 100},
+        {"scroll inside the limits", false,
+         [](TIkPlotAxis* a) {
+             a->SetScrollMinMaxEnabled(true);
+             a->SetScrollMin(-200);
+             a->SetScrollMax(200);
+             a->ScrollBy(0.5);
+         },
+         50, 100},
         {"log zoom 1", true, [](TIkPlotAxis* a) { a->Zoom(1); }, 0.1, 990},
+        {"log zoom 2", true, [](TIkPlotAxis* a) { a->Zoom(2); }, 0.01, 9900},
+        {"log scroll back a decade", true, [](TIkPlotAxis* a) { a->ScrollBy(-0.5); }, 0.1, 9.9},
         {"log scroll a decade", true, [](TIkPlotAxis* a) { a->ScrollBy(0.5); }, 10, 990},
         {"log range below zero", true, [](TIkPlotAxis* a) { a->SetMinSpan(-5, 0); }, 1, 1},
     };
@@ -235,7 +371,9 @@
         EXPECT_NEAR(a->Span(), k.span, 1e-6 * k.span) << k.name;
     }
     TIkPlot p;
-    EXPECT_EQ(iktest::ErrorOf([&] { p.GetXAxis(0)->Zoom(0); }), "Linear Scale Zoom Factor must be Greater than Zero");
+    for (double factor : {0.0, -1.0})
+        EXPECT_EQ(iktest::ErrorOf([&] { p.GetXAxis(0)->Zoom(factor); }),
+                  "Linear Scale Zoom Factor must be Greater than Zero") << factor;
 
     // Zoom to fit: the data of the axis's channels, with margins; the Y extent from what is shown.
     c->AddXY(90, -20);
@@ -296,9 +434,15 @@
     for (TIkPlotAxis* a : xs) {
         a->SetTrackingEnabled(false);
         a->SetMinSpan(0, 100);
-        a->SetMasterUIInput(true);
     }
     y->SetMinSpan(0, 100);
+    // Without master input the wheel stays with its axis.
+    x->DoMouseWheel(120, {}, 0, 0);
+    EXPECT_NEAR(x->Min(), 5, 1e-9);
+    EXPECT_EQ(xs[1]->Min(), 0);
+    EXPECT_EQ(xs[2]->Min(), 0);
+    x->SetMinSpan(0, 100);
+    for (TIkPlotAxis* a : xs) a->SetMasterUIInput(true);
     x->DoMouseWheel(120, {}, 0, 0);
     for (TIkPlotAxis* a : xs) EXPECT_NEAR(a->Min(), 5, 1e-9) << a->Name().toStdString();  // once each
     EXPECT_EQ(y->Min(), 0);
@@ -306,6 +450,11 @@
     TIkPopupMenu menu;
     xs[1]->ikKeyDown(key, {}, menu);
     for (TIkPlotAxis* a : xs) EXPECT_NEAR(a->Min(), 105, 1e-9) << a->Name().toStdString();
+    // The Y axis is of the other kind: its master input leaves the X axes alone.
+    y->SetMasterUIInput(true);
+    y->DoMouseWheel(120, {}, 0, 0);
+    EXPECT_NEAR(y->Min(), 5, 1e-9);
+    for (TIkPlotAxis* a : xs) EXPECT_NEAR(a->Min(), 105, 1e-9) << "after Y: " << a->Name().toStdString();
 }
 
 TEST_F(Interactive, ZoomBoxAndUserZoomStopTracking) {
@@ -320,17 +469,18 @@
     plot->GetToolBar(0)->DoButtonClickZoomBox();
     const TRect v = plot->GetDataView(0)->DrawRect();
     const QPoint a(v.Left + v.Width() / 4, v.Top + v.Height() / 4), b(v.Left + v.Width() / 2, v.Top + v.Height() / 2);
-    QTest::mousePress(plot.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(plot.get(), b);
-    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, b);
+    Drag(a, b);
     EXPECT_FALSE(x->TrackingEnabled());
     EXPECT_FALSE(y->TrackingEnabled());
     EXPECT_NEAR(x->Min(), 25, 2);
     EXPECT_NEAR(x->Max(), 50, 2);
+    EXPECT_NEAR(y->Min(), 50, 3);  // pixels count downwards: the box's bottom is the minimum
+    EXPECT_NEAR(y->Max(), 75, 3);
     // New points no longer move the zoomed range.
-    const double min = x->Min();
+    const double min = x->Min(), yMin = y->Min();
     c->AddXY(500, 500);
     EXPECT_EQ(x->Min(), min);
+    EXPECT_EQ(y->Min(), yMin);
 }
 
 TEST_F(PlotTest, TranslateFormRewritesTextsThroughPublishedNames) {
